Two farm tests promise that each crop or field does something once, but check only a total of two. One crop on the pile twice with the other missing still passes, and so does one zero-time field logging its message twice while the other stays silent. These tests should fail in such cases, so that a broken "once" rule in one farm kind cannot hide behind the sum.

The check after the last `f.Seconds(0.4)` in the animated test compares `StackCount()` with 2, and its message says that the other crop's clip ran out. The count does not say whose entries these are. The zero-time test has the same weakness twice. It compares each pile's `StackCount()` with 2, and it counts the log lines containing "m_growUpTime 0" over both fields together, although the message claims that each field says it once.

Two examples show the gap. Suppose the animated crop 1 joins the pile twice and crop 0 never ripens: `stackList` holds crop 1 in both places, `StackCount()` is 2, and the present check passes. With a count per crop, crop 0 gives 0 and crop 1 gives 2 where both must give 1, so both new checks fail. Now suppose the `Farm_Branch` field logs its line twice and the `Farm_Radish` field logs nothing: the present tally is 2 and passes. If the tally is read before the radish field exists, it is 2 where 1 is expected, and the test fails. The reverse fault, a silent branch field, gives 0 at that same point.

For the pile I count how often a given crop occurs in `stackList`, through a small `TimesOnPile` helper next to `Crop` and `Scale` in the fixture. Comparing `stackList[1]` with crop 0 would do for the animated test, but in the zero-time test it would also fix the order in which the crops of one field join, which nothing there promises. For the log I could look for a field name in the text, but both fields are built by the same helper and probably share an object name, and the test would then depend on more of the wording. Building the fields one after the other and reading the tally after each needs only the text that is already matched.

The three frames have to run after each field is built, because they are what exposes a message repeated on every frame. The branch field therefore runs six frames in all, which is harmless: it is ripe from the start and the test places no carrier beside it. The radish field still gets three frames, far too few for its clip to finish at speed 1, assuming the clip lasts seconds. The final tally stays at 2, so the old requirement still holds and the first reading of 1 only narrows it.

The existing pile totals stay as well, since they rule out entries that belong to neither crop. Together with one occurrence of each crop they fix the pile's contents completely without fixing its order. `std::count` comes from `<algorithm>`, which `std::count_if` already relies on. These checks should pass with the farms as they are, because `Farm` keeps a flag for having logged the zero grow time and its `GrowUp` puts the crop itself on the pile.

@@ -65,6 +65,11 @@
     }
     PickupObject* Crop(int i) const { return farm->m_crops[static_cast<size_t>(i)].Get(); }
     float Scale(int i) const { return Crop(i)->transform()->localScale().x; }
+    // How often crop `i` is on the pile. StackCount alone cannot tell two crops from one crop
+    // offered twice.
+    int TimesOnPile(int i) const {
+        return static_cast<int>(std::count(pile->stackList.begin(), pile->stackList.end(), Crop(i)));
+    }
 
     // Plain pointers into the fixture's scene: Field frees none of them, so it must not be used
     // after the fixture it was built on.
@@ -169,27 +174,39 @@
     // clip of crop 1 has run as long.
     f.Seconds(0.4);
     EXPECT_EQ(field.pile->StackCount(), 2) << "its clip ran out at the grow time";
+    // A count of 2 would also fit crop 1 offered twice and crop 0 never.
+    EXPECT_EQ(field.TimesOnPile(0), 1) << "the crop left to its clip";
+    EXPECT_EQ(field.TimesOnPile(1), 1) << "the crop ripened by hand";
 }
 
 // Dividing by a grow time of 0 would give an infinite scale or clip speed; both must come out as
 // 1.
 TEST(Farm, AFieldThatGrowsInNoTimeIsRipeAtOnceAndSaysSoOnce) {
     test::EngineFixture f;
+    const auto timesSaid = [] {
+        const auto lines = engine::Log::Lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("m_growUpTime 0") != std::string::npos;
+        });
+    };
+    // The second field is built only after the first one's lines are counted, so that one field
+    // saying it twice cannot make up for the other saying nothing. Three frames after each give
+    // a message that was logged on every frame the chance to show up as more than one line.
     Field<Farm_Branch> branch(f, 2, 0);
+    f.Frames(3);
+    EXPECT_EQ(timesSaid(), 1) << "the scaling field says it once";
     Field<Farm_Radish> radish(f, 2, 0, T::Radish, true);
-    // Three frames give a message that was logged on every frame the chance to show up as more
-    // than one line per field.
     f.Frames(3);
+    EXPECT_EQ(timesSaid(), 2) << "the animated field adds one line of its own";
     EXPECT_EQ(branch.pile->StackCount(), 2);
     EXPECT_EQ(radish.pile->StackCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(branch.TimesOnPile(i), 1);
+        EXPECT_EQ(radish.TimesOnPile(i), 1);
+    }
     EXPECT_FLOAT_EQ(branch.Scale(0), 1.0f) << "no endless scale";
     EXPECT_FLOAT_EQ(radish.farm->m_animators[0].Get()->GetFloat("Speed"), 1.0f) << "no endless clip speed";
-    auto lines = engine::Log::Lines();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.find("m_growUpTime 0") != std::string::npos; }),
-        2)
-        << "each field says it once";
 }
 
 }  // namespace
